The direct-write test runs its cases one after another on the same fixture, and earlier cases leak into later ones. The blank-row case leaves an unread device value that the kind-13 case can pick up instead of its own. The wrong node-name field stays set for the missing-sheet and missing-file cases. An expected error line that is not logged can crash the test instead of failing it. Each case after the first should start without old scripted reads or log lines. The failing cases and the heading-only case should also confirm that no unwanted record is written.

The test drives one DbWriteAction through a series of worksheets, and every case shares the scripted reads in m_easy.typedReads, the log in m_easy.log and the settings in m_parameter. That sharing is reasonable, because one office and one database cluster serve all the cases. The problem is that almost nothing is reset between them, so a later case partly runs on what an earlier one leaves behind.

The clearest example is device D2. The blank-row case scripts D2 with 9 and then expects typedReads["D2"].size() to be 1, which means that the 9 is deliberately left unread. Nothing removes it afterwards. The kind-13 case then scripts D2 with 12, and since script appends to the device's list, D2 holds 9 followed by 12. The double probably hands out the oldest entry first, so a read of D2 there gets 9, not the 12 that the case sets up. With the reads cleared first, D2 holds only 12, and whatever the trigger reads is what the case says.

No check fails because of this today, since the kind-13 case expects R1 to be empty and the value from D2 never reaches a result. It is still wrong. If somebody sharpens that case or puts another one after it, they get a number from a different worksheet and have to search upwards for its source.

The second weakness is in how error lines are checked. The failing cases call lines(kLogError).back() directly. The log is last cleared before the heading-only case, which also expects no error lines, so the kind-13 case normally starts with none. If that trigger stops logging its error, the vector is empty and back() is undefined behaviour, so the test may crash instead of reporting a missing line. In the later cases the same mistake compares against the previous case's text, for instance "A data type is injustice" where "A designated field isn't found" is expected. That does fail, but with a misleading message.

The third leak is a setting. The node-name case sets NodeNameField to "Nowhere" and never puts it back, so the missing-sheet and missing-file cases run with two faults at once. They pass because the sheet or the file is evidently refused first. I want each of them to have exactly one thing wrong, so I set NodeNameField back to "Node" as soon as the node-name case has its answers.

I considered splitting the function into separate tests, which would isolate everything through SetUp. That would build the workbook and start an office for each case, and it would break up the closing check that m_offices is 8 after all the triggers. A small fixture helper, freshCase, which clears both the scripted reads and the log, gives the isolation that matters here and leaves the number of triggers at eight. I call it just before each later case scripts its devices. The first case has no predecessor, so it does not need the call.

For the failures I use a second helper, expectFailure, which takes the sheet, the expected result and the expected text. It copies the error lines, asserts that there is at least one, and only then compares the last one. I keep the comparison on the last line instead of demanding exactly one, because a trigger may log more than one error line and the present checks make no claim about that. SCOPED_TRACE names the sheet, because otherwise a failure inside the helper would not show which case it belongs to.

Once the state is clean, some cheap checks become meaningful. The heading-only case says that nothing is written but only looks for error lines, so it now also expects R2 to hold just the 8 from the blank-row case. In the kind-13 case the value 14 scripted for D4 belongs to a later run, so its list must still have one entry after the trigger. The existing check already expects R2 to hold only 11, so this states the same stop from the reading side.

The node-name case should also leave R1 empty, because a record that cannot carry its node name must not be stored. R1 is already expected to be empty after the kind-13 case, so one further check is enough. For the missing sheet and the missing file I script D1 with 15 and 16 and expect one entry left each time, since without a mapping there is no device to read. A last look at R2, still 11, confirms that those refusals write nothing there.

The existing expected results and message texts stay as they are, and so do the closing checks on offices and quits. What I still have to check is that no assertion further down relies on log lines from an earlier case. The remaining ones count offices, quits and open workbooks, so clearing the log does not affect them.

@@ -22,6 +22,21 @@
         m_parameter.TableName = sheet;
         configure(m_action);
         return m_action.WriteAction("Press1", 2, Variant(), 0);
+    }
+
+    // Starts a case of its own: no scripted read and no log line of an earlier case is left.
+    void freshCase() {
+        m_easy.typedReads.clear();
+        m_easy.log.clear();
+    }
+
+    // One trigger that fails: its result, and the last error line logged since the case began.
+    void expectFailure(const std::string& sheet, int32_t result, const std::string& text) {
+        SCOPED_TRACE(sheet);
+        EXPECT_EQ(write(sheet), result);
+        const std::vector<std::string> errors = lines(kLogError);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.back(), text);
     }
 
     DbWriteAction m_action{m_easy};
@@ -57,6 +72,7 @@
     // Tables A, B, A: three records. D1 fails twice, then reads: with three retries it is written.
     serverTable("R1", "\"A\" integer, \"B\" integer, \"C\" text, \"Node\" text, \"At\" timestamp");
     serverTable("R2", "\"A\" integer, \"Node\" text, \"At\" timestamp");
+    freshCase();
     script("D1", 0, 9408);
     script("D1", 0, 9408);
     script("D1", 5);
@@ -68,6 +84,7 @@
 
     // A blank row ends the mapping.
     serverTable("R2", "\"A\" integer, \"Node\" text, \"At\" timestamp");
+    freshCase();
     script("D1", 8);
     script("D2", 9);
     EXPECT_EQ(write("Blank"), kResultOk);
@@ -75,34 +92,43 @@
     EXPECT_EQ(m_easy.typedReads["D2"].size(), 1u);  // never read
 
     // Only the heading row: nothing written, no connection opened (the server is not reached).
-    m_easy.log.clear();
+    freshCase();
     EXPECT_EQ(write("Heading"), kResultOk);
     EXPECT_TRUE(lines(kLogError).empty());
+    EXPECT_EQ(serverRows("R2", "\"A\""), (Rows{{"8"}}));  // as the case before left it
 
     // Kind 13 in the second row of a run: 213, the record cancelled, later runs not written,
     // the earlier run kept.
     serverTable("R1", "\"A\" integer, \"B\" integer, \"C\" text, \"Node\" text, \"At\" timestamp");
     serverTable("R2", "\"A\" integer, \"Node\" text, \"At\" timestamp");
+    freshCase();
     script("D1", 11);
     script("D2", 12);
     script("D4", 14);
-    EXPECT_EQ(write("Kind13"), kResultParameterError);
-    EXPECT_EQ(lines(kLogError).back(), "A data type is injustice");
+    expectFailure("Kind13", kResultParameterError, "A data type is injustice");
     EXPECT_EQ(serverRows("R2", "\"A\""), (Rows{{"11"}}));
     EXPECT_TRUE(serverRows("R1", "\"A\"").empty());
+    EXPECT_EQ(m_easy.typedReads["D4"].size(), 1u);  // never read
 
-    // The node-name field missing from the table: 215, 9822.
+    // The node-name field missing from the table: 215, 9822, and no record.
+    freshCase();
     m_parameter.NodeNameField = "Nowhere";
     script("D1", 1);
-    EXPECT_EQ(write("NoNodeField"), kResultFieldNotFound);
-    EXPECT_EQ(lines(kLogError).back(), "A designated field isn't found");
+    expectFailure("NoNodeField", kResultFieldNotFound, "A designated field isn't found");
+    EXPECT_TRUE(serverRows("R1", "\"A\"").empty());
+    m_parameter.NodeNameField = "Node";
 
-    // A sheet that is not there, and a file that is not there.
-    EXPECT_EQ(write("Missing"), kResultParameterError);
-    EXPECT_EQ(lines(kLogError).back(), "A designated seat isn't found");
+    // A sheet that is not there, and a file that is not there: no device is read.
+    freshCase();
+    script("D1", 15);
+    expectFailure("Missing", kResultParameterError, "A designated seat isn't found");
+    EXPECT_EQ(m_easy.typedReads["D1"].size(), 1u);
+    freshCase();
+    script("D1", 16);
     m_parameter.MappingFile = "other%D.ods";
-    EXPECT_EQ(write("Runs"), kResultParameterError);
-    EXPECT_EQ(lines(kLogError).back(), "A designated file isn't found");
+    expectFailure("Runs", kResultParameterError, "A designated file isn't found");
+    EXPECT_EQ(m_easy.typedReads["D1"].size(), 1u);
+    EXPECT_EQ(serverRows("R2", "\"A\""), (Rows{{"11"}}));
     // Every trigger took the spreadsheet program and quit it, on every path.
     EXPECT_EQ(m_offices, 8);
     EXPECT_EQ(m_shared->quits, 8);
